The title benchmarks time a single table of 20 × 60 cells, so they show how long one title takes but not how the cost grows with the table. A repaint or a print whose cost per cell rises on longer titles goes unnoticed. The grid repaint, the 600 dpi drawing and the pixel-filling baseline should each run for a shorter, the present and a longer table, with the row count in the result name, and should report cells per second so the sizes can be compared directly. The 60-row case must keep measuring what it measures today.

The three benchmarks share one table size, fixed at compile time by Cols = 20 and Rows = 60. Title builds its shape and cells from those constants, the grid's widget size and the baseline image are computed from them, and the 600 dpi drawing takes its cell range from them. Each benchmark therefore yields one time for 1200 filled cells.

One time cannot separate a fixed cost from a cost per cell, and it cannot show whether the cost per cell is stable. A lookup that walks all the rows above a cell, for instance, would be cheap at 60 rows and expensive at several hundred. TTitleGrid has ColX and RowY, and whether they sum sizes on every call still has to be checked, but that is exactly the kind of question this benchmark should be able to answer.

The number of rows is the dimension to vary. The columns stay at 20, because the drawing is asked to fit the title to a fixed 19 cm width: more columns would change the scaling of the title along with its cell count, and two effects would then be mixed in one number. Extra rows leave the width alone.

I take the row count as a benchmark argument instead of writing a second set of functions with another constant. Title gets the count in its constructor, and each benchmark reads it from state.range(0). The sizes are 15, 60 and 240, a factor of four on each side of the present table, which is wide enough for growth to stand out. 240 rows plus the extra one is far below the 4096 rows that TQ7CellsArray accepts.

The list of sizes belongs in one place, because the baseline is only useful when it runs for the same sizes as the drawing. A small generic lambda passed to Apply names the argument and adds the three values, and all three registrations use it. I make its parameter auto* so that the code does not have to spell the library's own type for a registered benchmark, which lives in an internal namespace in many versions of the library.

The pixel size has the same weakness today: the expression Cols * 64 + 100 by Rows * 20 + 60 is written once for the grid and again for the baseline image, and only a comment ties them together. Once the height depends on an argument, I prefer one GridSize function that both call. For 60 rows it gives 1380 × 1260 as now, for 15 rows 1380 × 360, and for 240 rows 1380 × 4860. The grid has to grow with the table, since otherwise a repaint would probably show only the rows that fit the viewport and the longer table would look no more expensive.

The same concern applies to the 600 dpi drawing, which receives a bottom limit of 27 cm. If that limit stayed fixed, a 240-row title might be cut at the page end, and its time would then say little about 240 rows. I scale the limit by rows / BaseRows, so every table gets the same room per row. At 60 rows the value is still 6377 pixels, at 15 rows it is 1594 and at 240 rows 25511. This is no longer a real sheet of paper for the long table, but the benchmark records into a QPicture, which has no page of its own.

Raw times at three sizes still have to be divided by hand, so each benchmark also calls SetItemsProcessed with the iterations times the filled cells. That is 300, 1200 and 4800 cells per iteration. If a repaint took 2 ms at 60 rows and 8 ms at 240 rows, both lines would read 600 thousand cells per second; if the longer one took 16 ms, its rate would halve and the problem would be obvious. The call stands after the loop, so it is not part of the timed work.

The baseline rate needs a little care when it is read. The fixed 60 pixels of extra height weigh more on a short table: the image has 1656 pixels per cell at 15 rows, 1449 at 60 and about 1397 at 240. Its rate may therefore rise slightly with the size even when filling is perfectly linear, and cache effects on the larger image can pull the other way. That is acceptable, because the grid repaint covers the same pixels at each size and the two are meant to be compared row count by row count.

One visible consequence is the naming of results. BM_GridRepaint now appears as BM_GridRepaint/rows:15, /rows:60 and /rows:240, and the other two follow the same pattern. A filter on the plain name still selects all three sizes, but a filter anchored at the end of the old name, or a stored result compared by exact name, has to use the rows:60 form. The full run also takes longer, since there are nine measurements instead of three.

There is no assertion to add in a benchmark, so what I would check is the equivalence at 60 rows: the same table, the same 1380 × 1260 image, the same range of 1 to 20 by 1 to 60 and the same bottom limit. Beyond that, all nine names should appear in the output with a rate beside the time. The opening comment still promises a single 20 × 60 table, so it has to describe the three sizes and the rate.

@@ -1,6 +1,7 @@
-// The title of 20 × 60 cells: a full repaint of the editor's grid, and the title drawn at
-// 600 dpi (recorded into a picture, as a printer driver would take it); against filling the
-// same pixels.
+// The title of 20 columns and 15, 60 or 240 rows: a full repaint of the editor's grid, and the
+// title drawn at 600 dpi (recorded into a picture, as a printer driver would take it); against
+// filling the same pixels. Each reports the table's cells per second beside its time, so that a
+// cost per cell that grows with the table shows as a falling rate.
 #include "bench/BenchApplication.h"
 #include "platform/PainterCanvas.h"
 #include "printing/Q7CellGridShape.h"
@@ -16,22 +17,37 @@
 namespace {
 
 constexpr int Cols = 20;
-constexpr int Rows = 60;
+// The middle one of the row counts; the others are a quarter and four times of it.
+constexpr int BaseRows = 60;
+
+// Gives a benchmark its row counts, the same for all, so that each drawing has its baseline.
+constexpr auto TitleRowCounts = [](auto* bench) {
+    bench->ArgName("rows");
+    for (const int rows : {BaseRows / 4, BaseRows, BaseRows * 4})
+        bench->Arg(rows);
+};
+
+// Pixels of a grid that shows the whole table: 20 × 64 + 100 = 1380 wide and, for 60 rows,
+// 60 × 20 + 60 = 1260 high, matching the 20-pixel default row height.
+QSize GridSize(int rows)
+{
+    return QSize(Cols * 64 + 100, rows * 20 + 60);
+}
 
 // The cells and the shape that BM_GridRepaint and BM_DrawTitle600Dpi both draw.
 struct Title {
     TQ7CellsArray cells;
     TQ7GridShape shape;
 
-    Title()
+    explicit Title(int rows)
     {
         shape.SetDefaultRowHeight(20);
         // One more column and row than are filled, since the loops below write only indices 1 to
-        // Cols and 1 to Rows; index 0 is left as created.
+        // Cols and 1 to rows; index 0 is left as created.
         shape.SetColCount(Cols + 1);
-        shape.SetRowCount(Rows + 1);
+        shape.SetRowCount(rows + 1);
         cells.Resize(shape.ColCount(), shape.RowCount());
-        for (int r = 1; r <= Rows; ++r)
+        for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= Cols; ++c) {
                 TQ7DrawGridCell& cell = cells.Cell(c, r);
                 // A third of the cells are empty, those where c + r divides by 3. For example, r =
@@ -47,52 +63,59 @@
 void BM_GridRepaint(benchmark::State& state)
 {
     EnsureApplication();
-    Title title;
+    const int rows = static_cast<int>(state.range(0));
+    Title title(rows);
     TTitleGrid grid;
     grid.SetTable(&title.cells, &title.shape);
-    // 20 × 64 + 100 = 1380 wide and 60 × 20 + 60 = 1260 high, matching the 20-pixel default row
-    // height.
-    grid.resize(Cols * 64 + 100, Rows * 20 + 60);
+    grid.resize(GridSize(rows));
     QImage image(grid.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         grid.viewport()->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    state.SetItemsProcessed(state.iterations() * Cols * rows);
 }
-BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRepaint)->Apply(TitleRowCounts)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTitle600Dpi(benchmark::State& state)
 {
     EnsureApplication();
-    Title title;
+    const int rows = static_cast<int>(state.range(0));
+    Title title(rows);
     // Pixels per centimetre at 600 dpi, about 236.2.
     const double px = 600 / 2.54;
-    const TCellRange range{1, 1, Cols, Rows};
+    // 27 cm for 60 rows, and as much room per row for the other counts.
+    const int bottom = static_cast<int>(27 * px * rows / BaseRows);
+    const TCellRange range{1, 1, Cols, rows};
     for (auto _ : state) {
         // A fresh picture and painter each round, so the recordings never accumulate. The painter
         // ends the recording when it goes out of scope.
         QPicture picture;
         QPainter painter(&picture);
         platform::PainterCanvas canvas(painter, 600, 600);
-        // A 19 × 27 cm area: 4488 × 6377 pixels at this density.
+        // An area 19 cm wide; for 60 rows it has 4488 × 6377 pixels at this density.
         const int height = title.cells.DrawTitle(canvas, title.shape, 0, 0, static_cast<int>(19 * px),
-                                                 static_cast<int>(27 * px), 0, 2, true, px, px, range);
+                                                 bottom, 0, 2, true, px, px, range);
         benchmark::DoNotOptimize(height);
     }
+    state.SetItemsProcessed(state.iterations() * Cols * rows);
 }
-BENCHMARK(BM_DrawTitle600Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTitle600Dpi)->Apply(TitleRowCounts)->Unit(benchmark::kMillisecond);
 
 // Baseline: filling the grid's pixels once.
 void BM_FillSamePixels(benchmark::State& state)
 {
     EnsureApplication();
-    // Same 1380 × 1260 size as the grid image above.
-    QImage image(Cols * 64 + 100, Rows * 20 + 60, QImage::Format_RGB32);
+    const int rows = static_cast<int>(state.range(0));
+    // Same size as the grid image above for this row count.
+    QImage image(GridSize(rows), QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         benchmark::DoNotOptimize(image.bits());
     }
+    // The cells that the grid shows on these pixels, so that the rates compare.
+    state.SetItemsProcessed(state.iterations() * Cols * rows);
 }
-BENCHMARK(BM_FillSamePixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSamePixels)->Apply(TitleRowCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
